When a cached capability answer is replaced after the printer's settings change, a write that fails partway can leave new data or a new count beside the settings state of the old answer. If the printer later returns to the old settings, that entry passes as valid and an application gets an answer computed under other settings. A read that overlaps such a replacement can pick up the wrong answer too. We want an interrupted or overlapping replacement to read as a miss in both the per-user and the printer store, with the caller's buffer left untouched on a miss.

WriteUserEntry and WritePrinterEntry both put down Data, then Result, then SettingsState. The comment in WriteUserEntry explains the order: a new entry cut short by a failed write has no state and so reads as a miss. That argument holds for a new entry only. When the key already holds an entry, the old SettingsState stays in place during the Data and Result writes. It also survives if either of them, or the state write itself, fails.

Here is a concrete case, with a size rule of 2 bytes per entry. An entry written under settings A has a Result of 40 and 80 bytes of Data. The settings change to B, where the answer has 42 entries, so the writer stores 84 bytes of Data and a Result of 42. Then the write of SettingsState fails. The function returns false, but the key now holds B's complete answer beside A's state.

While the printer stays under B, that entry is harmless, because A's state does not match. Once the settings go back to A, the present read tests the state first and finds a match. It then reads 42, demands 84 bytes, finds exactly 84, and hands out B's answer as A's. The size check cannot help here, because the count and the data agree with each other. Only the state is wrong.

An earlier failure can do the same when the two answers have equal counts. If B's answer also has 40 entries, a failure at Result leaves B's 80 bytes beside A's count of 40 and A's state, and every test in the read passes under A. The time checks are separate calls and compare stamps only, so they have no way to know which settings the data belongs to.

The cure is to take the old state away before anything else in the entry changes. In both examples the interrupted entry then has no SettingsState at all, so IsWrittenUnderCurrentSettings fails under A and under B alike, and the read is a miss. A miss costs a fresh computation, whereas a false hit gives an application a wrong list of papers or options. The order of the remaining writes can stay as it is, with the state last.

I do not want to remove the state on every write, though. If the stored state already equals the present one, the old and new answers belong to the same settings, and nothing in the entry can be mislabelled. Removing it would cost an extra write on every refresh and would open a short gap in which another reader misses for no reason. So DropOtherUserState and DropOtherPrinterState return true at once when the stored bytes equal the state about to be written.

An entry with no state needs no removal either, which covers a key being written for the first time. That case has to be recognised explicitly, because deleting a value that does not exist probably reports failure, and a first write must not be refused for that. The per-user helper therefore asks UserBinarySize before it calls DeleteValue. The printer helper treats a failed or empty GetPrinterDataBinary as nothing to remove.

If the foreign state exists and cannot be removed, the write returns false before touching Data or Result. The old entry then stays whole beside its own state, which is a correct entry for the old settings and a miss for the present ones. For the printer store this mostly concerns a user without the right to change printer data, whose later writes would probably be refused as well. Callers already deal with a false result: the per-user result is ignored, and the printer result decides whether the time stamps follow.

The writers also need the state at the start now, so I compute StateBytes(SettingsState()) once, before the first write, and use the same bytes for the comparison and for the final stamp. Today the state is read after Data and Result are stored. Outside a Request, a settings change during the write would therefore stamp an answer with settings it never saw. Reading the state first narrows that window, since a change during the write leaves an older state that no longer matches.

The read has a related weakness. It tests the state once and then reads Result and Data in separate calls. Another process can replace the entry in between. The reader has accepted A's state, but the count and bytes it collects are already B's. With the removal in place, the state becomes a usable marker: a writer working under other settings takes it away before changing the answer. Testing it again after the last read therefore catches such a replacement, because the state is then missing or different.

A second test is only useful if a rejected answer has not reached the caller. Today the per-user read copies Data straight into the caller's buffer. I collect the bytes in a local vector instead and copy them out only after the second test, so a miss leaves both the buffer and value untouched and length at 0. The per-user path compares the stored size with the promised one before it resizes the vector. Otherwise a damaged Result could ask for an enormous allocation where today it is simply a miss.

Both tests should compare against the same hash, and a read outside a caller's request should not fetch the printer's settings twice. A local Request gives exactly this. Within an outer request it keeps the outer state, and on its own it reads the state once and drops it when the function returns. The price is that a read outside any request now fetches the hash even when the entry has no state, which I accept for the simpler code.

I considered putting the four functions behind one common store interface, since the two halves mirror each other closely. That would add more adapter code than it saves, and the fix itself is small in each function. I also considered writing an all-zero state instead of deleting the value, but zero is a possible hash value in principle, while a missing value can never match. The stored layout does not change, so entries already written remain readable.

Tests should pin the interrupted replacement in both stores. Write an entry under A, change the settings, make the write of Result or SettingsState fail, restore A, and expect a miss with length 0 and an unchanged buffer. A complete replacement should read back under B and miss under A. A rewrite under unchanged settings should still succeed, and so should a first write into a key that has no state. For the count query without a buffer, a stored Data of the wrong size must remain a miss.

@@ -1,8 +1,9 @@
 /*
  * Stores capability answers under the printer's per-user registry key and in its printer data, and
- * decides whether a stored answer may still be used. A write puts down the data, the count and
- * then a hash of the printer's settings; a read tests the hash first and only then the count and
- * the data's size. The time checks are separate calls that leave results behind: IsEntryValid
+ * decides whether a stored answer may still be used. A write first removes a stored hash of other
+ * settings, then puts down the data, the count and last the hash of the printer's settings; a read
+ * tests the hash, then the count and the data's size, and the hash once more before it hands
+ * anything out. The time checks are separate calls that leave results behind: IsEntryValid
  * records the times it saw, and CopyPrinterTimeToUser and WriteUserFormDBTime write those recorded
  * values. While a Request lives, one settings hash serves the calls made on the cache.
  */
@@ -84,6 +85,29 @@
     return CCurrentUserRegAccess(path).ReadBinary(name, nullptr, stored) ? stored : 0;
 }
 
+// Removes the state of a per-user entry written under settings other than `state`, so that the
+// entry is a miss while its answer is replaced. False when such a state could not be removed; the
+// entry must then be left as it is.
+bool DropOtherUserState(const std::u16string& path, const std::array<BYTE, 8>& state)
+{
+    std::array<BYTE, 8> stored{};
+    if (ReadCapsUserBinary(path, kCapsSettingsState, stored.data(), static_cast<DWORD>(stored.size())) &&
+        stored == state)
+        return true;
+    // An entry without a state, such as one not written yet, is a miss already.
+    return UserBinarySize(path, kCapsSettingsState) == 0 ||
+           CCurrentUserRegAccess(path).DeleteValue(kCapsSettingsState);
+}
+
+// The same for an entry in the printer data.
+bool DropOtherPrinterState(HANDLE printer, const std::u16string& subkey, const std::array<BYTE, 8>& state)
+{
+    std::vector<BYTE> stored;
+    if (!GetPrinterDataBinary(printer, subkey, kCapsSettingsState, stored) || stored.empty()) return true;
+    if (stored.size() == state.size() && std::memcmp(stored.data(), state.data(), state.size()) == 0) return true;
+    return DeletePrinterDataValue(printer, subkey, kCapsSettingsState);
+}
+
 // The size the stored "Data" must have beside a stored count: 0 for an entry
 // without data (no size rule, and no buffer to fill). False when the count
 // has no size, or a buffer is to be filled without one.
@@ -177,13 +201,16 @@
 {
     std::u16string root;
     if (!GetUserPrinterKey(root)) return false;
-    CCurrentUserRegAccess entry(GetEntryKey(root, key));
-    // The state is written after Data and Result, so a new entry cut short by a failed write has
-    // none and reads as a miss. Without data, an older Data value stays in place. The outcome of
-    // the time stamp does not reach the return value.
+    const std::u16string path = GetEntryKey(root, key);
+    const std::array<BYTE, 8> state = StateBytes(SettingsState());
+    // A state of other settings goes before Data and Result change, and the present one is written
+    // after them, so an entry cut short by a failed write never vouches for an answer of other
+    // settings. Without data, an older Data value stays in place. The outcome of the time stamp
+    // does not reach the return value.
+    if (!DropOtherUserState(path, state)) return false;
+    CCurrentUserRegAccess entry(path);
     if (data != nullptr && !entry.WriteBinary(kCapsData, data, size)) return false;
     if (!entry.WriteDword(kCapsResult, value)) return false;
-    const std::array<BYTE, 8> state = StateBytes(SettingsState());
     if (!entry.WriteBinary(kCapsSettingsState, state.data(), static_cast<DWORD>(state.size()))) return false;
     if (stamp) WriteUserUpdateTime(key);
     return true;
@@ -203,22 +230,34 @@
     std::u16string root;
     if (!GetUserPrinterKey(root)) return false;
     const std::u16string path = GetEntryKey(root, key);
+    const auto readState = [&](void* buffer, DWORD bytes) {
+        return ReadCapsUserBinary(path, kCapsSettingsState, buffer, bytes);
+    };
+    // Both tests of the state compare the same settings hash.
+    Request request(this);
     // Answers computed under other settings are rejected before Result or Data is read. On a miss
-    // length is 0 and value is untouched.
-    if (!IsWrittenUnderCurrentSettings(
-            [&](void* buffer, DWORD size) { return ReadCapsUserBinary(path, kCapsSettingsState, buffer, size); }))
-        return false;
+    // length is 0, and value and the caller's buffer are untouched.
+    if (!IsWrittenUnderCurrentSettings(readState)) return false;
     DWORD result = 0;
     if (!CCurrentUserRegAccess(path).ReadDword(kCapsResult, result)) return false;
     DWORD size = 0;
     if (!DataSizeOf(result, data, sizeOf, size)) return false;
+    std::vector<BYTE> answer;
     if (size != 0) {
-        // With a buffer the read itself enforces the size; a bare count query only compares the
-        // stored size and leaves length 0.
-        if (data != nullptr ? !ReadCapsUserBinary(path, kCapsData, data, size)
-                            : UserBinarySize(path, kCapsData) != size)
-            return false;
-        if (data != nullptr) length = size;
+        // The stored size is compared before a block of that size is made; a bare count query
+        // needs no more and leaves length 0.
+        if (UserBinarySize(path, kCapsData) != size) return false;
+        if (data != nullptr) {
+            answer.resize(size);
+            if (!ReadCapsUserBinary(path, kCapsData, answer.data(), size)) return false;
+        }
+    }
+    // A writer under other settings removes the state before it changes the answer, so a state
+    // still in place means that Result and Data were not replaced by such a writer meanwhile.
+    if (!IsWrittenUnderCurrentSettings(readState)) return false;
+    if (!answer.empty()) {
+        std::memcpy(data, answer.data(), size);
+        length = size;
     }
     value = result;
     return true;
@@ -228,10 +267,12 @@
                                       bool stamp)
 {
     const std::u16string subkey = GetPrinterEntryKey(key);
-    // Same order as in WriteUserEntry, with the state after the answer it vouches for.
+    const std::array<BYTE, 8> state = StateBytes(SettingsState());
+    // Same order as in WriteUserEntry: a state of other settings goes first, the present one comes
+    // after the answer it vouches for.
+    if (!DropOtherPrinterState(printer_, subkey, state)) return false;
     if (data != nullptr && !SetPrinterDataBuffer(printer_, subkey, kCapsData, data, size)) return false;
     if (!SetPrinterDataDword(printer_, subkey, kCapsResult, value)) return false;
-    const std::array<BYTE, 8> state = StateBytes(SettingsState());
     if (!SetPrinterDataBuffer(printer_, subkey, kCapsSettingsState, state.data(), static_cast<DWORD>(state.size())))
         return false;
     if (stamp) WritePrinterUpdateTime(key);
@@ -243,22 +284,23 @@
 {
     length = 0;
     const std::u16string subkey = GetPrinterEntryKey(key);
-    if (!IsWrittenUnderCurrentSettings([&](void* buffer, DWORD size) {
-            return ReadCapsPrinterBinary(printer_, subkey, kCapsSettingsState, buffer, size);
-        }))
-        return false;
+    const auto readState = [&](void* buffer, DWORD bytes) {
+        return ReadCapsPrinterBinary(printer_, subkey, kCapsSettingsState, buffer, bytes);
+    };
+    Request request(this);
+    if (!IsWrittenUnderCurrentSettings(readState)) return false;
     DWORD result = 0;
     if (!GetPrinterDataDword(printer_, subkey, kCapsResult, result)) return false;
     DWORD size = 0;
     if (!DataSizeOf(result, data, sizeOf, size)) return false;
-    if (size != 0) {
-        if (data != nullptr) {
-            if (!ReadCapsPrinterBinary(printer_, subkey, kCapsData, data, size)) return false;
-            length = size;
-        } else {
-            std::vector<BYTE> bytes;
-            if (!GetPrinterDataBinary(printer_, subkey, kCapsData, bytes) || bytes.size() != size) return false;
-        }
+    std::vector<BYTE> answer;
+    if (size != 0 && (!GetPrinterDataBinary(printer_, subkey, kCapsData, answer) || answer.size() != size))
+        return false;
+    // As in ReadUserEntry, nothing is handed out before the state has been tested again.
+    if (!IsWrittenUnderCurrentSettings(readState)) return false;
+    if (data != nullptr && size != 0) {
+        std::memcpy(data, answer.data(), size);
+        length = size;
     }
     value = result;
     return true;
